An error that a lower layer rethrows with std::throw_with_nested loses its localised wording, because only the outermost exception is examined. A blocked core launch or network failure inside a plain wrapper is shown with the wrapper's raw text, or with the generic message if the wrapper has none, although the cause is known.

The user should see the text for the outermost error in the nesting that is recognised. If none is, the first usable plain text from the outside inwards should appear, then the generic message. coreLaunchBlockedMessage should find a wrapped launch too. Errors without nesting keep their present texts.

userFacingErrorMessage passes the exception_ptr it receives to the networkFailure hook, then to coreLaunchBlockedMessage, then to the classify hook, and ends in ownText. All four look at the same pointer, which is the outermost exception. If that exception was thrown with std::throw_with_nested, it also derives from std::nested_exception and carries the error that was caught before it, but nothing here looks at that inner error.

This matters because wrapping is the standard way to add context to an error on its way up. The hooks recognise errors by type, and a wrapper built from std::runtime_error is not a type they know, so they probably answer none for it. The user then reads the wrapper's English what() instead of the localised text that the cause would have got.

Take a std::runtime_error with the text "start failed" thrown around a launch error whose policy code is 577. Under the present lines the first two hooks answer none for the wrapper. The text then comes from the classifier's plain message, if it gives one, or from what(), so "start failed" is the likely result. With the new lines the search moves on to the cause, policyBlockedLaunchCode answers 577, and the user gets coreBlockedByPolicyTip(577).

The second example concerns blank text. A wrapper whose what() is two spaces, around a std::runtime_error saying "disk full", ends today in l10n.unknownError(), because the trimmed text is empty and nothing else is tried. If no hook knows either error, the new lines find no text in the wrapper, step to its cause and show "disk full".

The hooks could do the unwrapping themselves, but there are three of them, installed by layers that should only recognise their own types. Each would have to repeat the same walk, and they could easily disagree on how far to go. This code already decides the order of sources, so it is the right place to decide the order of causes as well.

The walk needs two small helpers. causeOf rethrows the error, catches const std::nested_exception& and returns nested_ptr(), or null when the error wraps nothing. firstInChain starts at the given error, applies a function to each link and returns the first result that holds a value. A std::nested_exception created while no exception is being handled holds a null pointer, which ends the loop like any other missing cause.

The order of the two loops is the main decision. I could run the network hook over the whole chain, then the launch hook, then the classifier. That would change texts that are right today: a wrapper that the classifier knows as, say, profileCutShort would suddenly be worded by a network failure beneath it. So I ask all hooks about one link before moving to the next, and the outermost recognised error wins. An error that is recognised at the outermost level therefore keeps its present text.

ErrorFacts::Kind::other needs separate treatment. It means that the classifier has only the error's text form to offer, and it may well give that for a wrapper it does not know. If that counted as recognition, the wrapper would hide its cause again. For this reason recognisedMessage breaks out of the switch for other and returns nullopt, while plainText uses the message later.

That gives two passes. The first looks for a recognised error along the whole chain. Only if it finds nothing does the second pass take the first plain text, trying for each link the classifier's non-empty message and then a what() that is not blank. For a single unrecognised error this is the sequence that the present code follows, with l10n.unknownError() still at the end.

The second pass asks the classifier again about links it has already seen. I could carry the facts over from the first pass, but that would mix the two questions in one loop and need extra state. This code runs when an error is about to be shown, so a second call per link is cheap enough, and the hooks are expected to answer the same way for the same error.

coreLaunchBlockedMessage gets the same walk, because it is public and should not answer none for a launch error that userFacingErrorMessage can word. recognisedMessage must judge one link at a time, so it asks policyBlockedLaunchCode directly instead of calling that function, which would search ahead to deeper links. For an error without nesting, coreLaunchBlockedMessage still makes one query and returns the same result.

A null exception_ptr still ends in the generic message. firstInChain's loop does not run for it, both passes return nullopt, and unknownError() follows. A wrapper that is not a std::exception at all also works: it has no what(), so plainText gives nothing for it unless the classifier does, and the cause is tried next. Lifetime is safe as well, since nested_ptr() returns its own exception_ptr before the loop variable lets go of the wrapper.

ownText becomes plainText and returns an optional, because the generic message may only be chosen once the whole chain has been tried. The comments that speak of falling through to the generic text have to change with it, and so does the opening comment, which describes a single exception. The signatures of both public functions stay as they are, so callers such as the update action and the shell services need no change.

Tests should pin the two examples above and the precedence rule: a recognised wrapper around a different recognised error keeps the wrapper's text. Another case should have the classifier return other with a message for the wrapper while the cause is a known network failure, and expect the network text. Two levels of wrapping are worth one check, to show that the walk does not stop after the first cause. Finally, coreLaunchBlockedMessage should return the policy text for a wrapped launch error and nullopt for a wrapper around an unrelated one.

@@ -2,12 +2,15 @@
  * Turns an exception into one localised text without knowing the exception types of the lower
  * layers. Those layers install hooks that recognise their own errors and hand back plain facts.
  * userFacingErrorMessage asks the hooks in a fixed order: network failure, blocked core launch,
- * then the general classifier. When none of them yields a text, the exception's own what() is
- * shown, or the generic message if that is blank. The hooks are one process-wide set, so they have
- * to be installed before errors are worded.
+ * then the general classifier. An error thrown with std::throw_with_nested is followed to its
+ * causes, and the outermost error that the hooks recognise decides the text. When they recognise
+ * none, the first plain text from the outside inwards is shown: the classifier's message or the
+ * exception's own what(). The generic message is left for when there is no such text. The hooks are
+ * one process-wide set, so they have to be installed before errors are worded.
  */
 #include "l10n/user_facing_error.h"
 
+#include <exception>
 #include <utility>
 
 namespace kolven::l10n {
@@ -18,6 +21,32 @@
 {
     static UserFacingErrorHooks h;
     return h;
+}
+
+// The error that was being handled when this one was thrown around it, or null when it wraps none.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        // Not a wrapper: it carries no cause.
+    }
+    return nullptr;
+}
+
+// Applies find to the error, then to its cause and so on inwards, and returns the first result that
+// holds a value. A null error has no links, so find is not called for it.
+template<typename Find>
+auto firstInChain(const std::exception_ptr& error, const Find& find) -> decltype(find(error))
+{
+    for (std::exception_ptr link = error; link; link = causeOf(link)) {
+        if (auto found = find(link))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // A hook that throws must not turn an error message into a second failure.
@@ -36,22 +65,27 @@
     }
 }
 
-QString ownText(const std::exception_ptr& error, const AppLocalizations& l10n)
+// The unlocalised text of one error that the hooks do not recognise: the classifier's message for
+// it, else its own what(). Its causes are left to the caller.
+std::optional<QString> plainText(const std::exception_ptr& error)
 {
+    if (const auto facts = ask(hooks().classify, error);
+        facts && facts->kind == ErrorFacts::Kind::other && !facts->message.isEmpty())
+        return facts->message;
     try {
         // Rethrowing is how the object behind an exception_ptr is reached; a null pointer must not
-        // be rethrown, so it goes straight to the generic text.
+        // be rethrown, so it counts as having no text.
         if (error)
             std::rethrow_exception(error);
     } catch (const std::exception& e) {
         // Trimming only tests for blank text: "  disk full" is returned with its spaces, while "
-        // " falls through to the generic message.
+        // " counts as no text.
         if (const QString text = QString::fromUtf8(e.what()); !text.trimmed().isEmpty())
             return text;
     } catch (...) {
-        // Not a std::exception: there is no text to show but the generic one.
+        // Not a std::exception: it has no text of its own.
     }
-    return l10n.unknownError();
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,17 +124,24 @@
 
 std::optional<QString> coreLaunchBlockedMessage(const std::exception_ptr& error, const AppLocalizations& l10n)
 {
-    if (const auto code = ask(hooks().policyBlockedLaunchCode, error))
+    const auto code = firstInChain(error, [](const std::exception_ptr& link) {
+        return ask(hooks().policyBlockedLaunchCode, link);
+    });
+    if (code)
         return l10n.coreBlockedByPolicyTip(*code);
     return std::nullopt;
 }
 
-QString userFacingErrorMessage(const std::exception_ptr& error, const AppLocalizations& l10n)
+namespace {
+
+// The text of one error that a hook recognises, or none. It looks at this error alone, so that an
+// outer error is judged by all hooks before its cause is.
+std::optional<QString> recognisedMessage(const std::exception_ptr& error, const AppLocalizations& l10n)
 {
     if (const auto failure = ask(hooks().networkFailure, error))
         return networkFailureMessage(*failure, l10n);
-    if (auto blocked = coreLaunchBlockedMessage(error, l10n))
-        return *blocked;
+    if (const auto code = ask(hooks().policyBlockedLaunchCode, error))
+        return l10n.coreBlockedByPolicyTip(*code);
     if (const auto facts = ask(hooks().classify, error)) {
         switch (facts->kind) {
         case ErrorFacts::Kind::ageSecretKeyRequired: return l10n.ageSecretKeyRequiredTip();
@@ -125,13 +166,25 @@
         case ErrorFacts::Kind::profileCutShort: return l10n.profileDownloadCutShort();
         case ErrorFacts::Kind::profileNotConfiguration: return l10n.profileContentNotConfiguration(facts->message);
         case ErrorFacts::Kind::other:
-            // An empty message leaves the switch and ends in ownText below.
-            if (!facts->message.isEmpty())
-                return facts->message;
+            // Only a text form, which must not hide a recognised cause: plainText takes it later.
             break;
         }
     }
-    return ownText(error, l10n);
+    return std::nullopt;
+}
+
+} // namespace
+
+QString userFacingErrorMessage(const std::exception_ptr& error, const AppLocalizations& l10n)
+{
+    const auto recognised = firstInChain(error, [&l10n](const std::exception_ptr& link) {
+        return recognisedMessage(link, l10n);
+    });
+    if (recognised)
+        return *recognised;
+    if (const auto text = firstInChain(error, plainText))
+        return *text;
+    return l10n.unknownError();
 }
 
 } // namespace kolven::l10n
